Limit the crash replays that pile up beside the log. The replays folder is trimmed to the newest twenty, but a crash replay written into the log folder stays there for good, so a player whose game crashes often collects more of them with every crash. When a run starts watching for crashes, it should clear out the oldest crash replays, so that the folder holds at most twenty once this run has added its own. Log files, and replays that somebody has renamed, must stay untouched. Trimming of the replays folder and the replay listing should work as before.

There are two folders where replays collect under the recorder's own names, and only one of them is bounded. `Keep` saves the run into the replays folder, lists the folder, drops names that do not end in ".replay", sorts the rest and removes files from the front until `kKept` are left. `WriteOnCrash` prepares a path made of "crash-" and `name_` in the folder it is given, installs the handlers and stops there. Nothing in it looks at the crash replays that earlier runs left in that folder.

Each run has its own `name_`, built from `StartStamp()`, which ends in the process id. A new crash therefore creates a new file instead of replacing the last one. The session passes the data folder's "logs" as the crash folder, and `ListJson` reports the replays found there too, so the surplus shows up in that listing as well as on disk.

The trimming cannot happen at the crash itself. Listing a folder and joining paths both allocate, and a signal handler must not do that. `WriteOnCrash` runs while the program is still healthy and already knows the folder, so it is the natural moment. `Keep` would be a poor home for it, because a run that crashes probably never reaches `Keep`, and those are the runs that produce these files.

I put the trimming at the end of `WriteOnCrash`, after `std::set_terminate`. Crash watching is the main job of this function and the cleanup is secondary, so the handlers should be in place before any files are listed or deleted. The existing early return for a path that is too long, or a folder that cannot be created, also skips the cleanup. That is reasonable, since such a run leaves no crash replay that needs room.

For the limit I reuse `kKept`, which is 20, instead of introducing a second number. The header describes it as how many replays the data folder keeps, with the oldest going first, and a player has no reason to expect a different figure for crashes. At start-up, though, this run's crash replay does not exist yet. I therefore keep `kKept - 1` older ones, and a crash of this run brings the total to 20 instead of 21.

The two folders need different filters. In the replays folder every name ending in ".replay" counts today, and that has to stay. The log folder is shared with other files, and a developer may well rename an interesting crash replay to hold on to it. Matching only the "crash-" prefix and the suffix would be too loose there. A file called "crash-boss.replay" would pass, and because letters sort after digits it would always look like the newest, taking a place from a real crash replay.

So `IsCrashReplay` accepts only the form the recorder itself produces: the prefix, eight digits, a dash, six digits, a dash, a process id made of digits, and the suffix. I compare the characters against a small pattern instead of using `std::regex`, which would be heavy for one fixed form. The length check requires at least one digit for the process id, and it also rejects a bare "crash-.replay" before the loop reads anything.

Sorting and removing is the same work in both folders, so it moves into `KeepNewest`, which takes names that are already filtered. Plain string order still equals age: the names in one list either all begin with the start time or all carry the same prefix before it. The comment that explains this moves along with the code. The suffix and the prefix become constants, because the code that builds names and the code that recognises them must agree. If they drifted apart, the cleanup would silently match nothing.

Take a log folder holding 25 crash replays with regular names, one "crash-boss.replay" and a log file. Under the present code `WriteOnCrash` leaves all of them, and a crash makes it 26 regular crash replays. Under the new code the list passed to `KeepNewest` has 25 names and `kept` is 19, so the loop runs while `i + 19 < 25` and removes the six oldest. A crash then brings the count to 20, while the renamed replay and the log file are still there.

The replays folder gives the same result as before. With 23 replays after a save, the present loop removes indices 0 to 2, and `KeepNewest` called with `kKept` does the same. Replacing the `size() < 7` and `substr` test with `ends_with` does not change which names match: a shorter name fails both, and a file called just ".replay" passes both. `ListJson` switches to the same check and still walks the names in the order `ListFiles` returns them. `ends_with` needs C++20, which the existing `std::erase_if` on a vector already requires.

One limit remains when two copies of the game run at once. Each leaves 19 older crash replays at its start, so if both crash the folder briefly holds 21, and the next run that starts watching brings it down again. Preventing that would need a lock between processes, which is out of proportion here. The result of `Remove` stays ignored, as it is in `Keep` now, so a file that cannot be deleted never stops the game from starting.

A test can fill a folder with more than 20 regular crash names, a renamed replay and a log file, call `Start` and `WriteOnCrash`, and check that exactly the 19 newest regular ones remain beside the two other files. A second case with 19 or fewer should find nothing removed. It is also worth pinning that `Keep` still counts every name ending in ".replay", including ones without a start time, so that the stricter rule for crash replays does not leak into the replays folder.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <time.h>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,42 @@
   return std::string(buf) + "-" + std::to_string(::getpid());
 }
 
+// How replay files are named: a run's replay is its start stamp and the
+// suffix, and its crash replay has the prefix before that.
+constexpr std::string_view kReplaySuffix = ".replay";
+constexpr std::string_view kCrashPrefix = "crash-";
+
+bool IsReplay(const std::string& name) { return name.ends_with(kReplaySuffix); }
+
+// Whether a crash left this file: the prefix, a start stamp and the suffix.
+// The crash folder holds other files too, and a replay that somebody renamed
+// to hold on to it is not ours to remove.
+bool IsCrashReplay(const std::string& name) {
+  if (!name.starts_with(kCrashPrefix) || !IsReplay(name)) return false;
+  // Date and time, 0 standing for any digit; the process id follows.
+  constexpr std::string_view kStamp = "00000000-000000-";
+  const size_t start = kCrashPrefix.size();
+  const size_t end = name.size() - kReplaySuffix.size();
+  if (end <= start + kStamp.size()) return false;
+  for (size_t i = start; i < end; ++i) {
+    const size_t at = i - start;
+    const bool wantsDash = at < kStamp.size() && kStamp[at] == '-';
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (wantsDash ? name[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Removes the oldest of these replays until at most `kept` are left. Names
+// start with the UTC start time (crash replays: after their common prefix),
+// so their order is their age.
+void KeepNewest(platform::FileSystem& fs, const std::string& folder, std::vector<std::string> names, size_t kept) {
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i + kept < names.size(); ++i) {
+    fs.Remove(platform::FileSystem::Join(folder, names[i]));
+  }
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder() {
@@ -92,7 +130,7 @@
 }
 
 void ReplayRecorder::Start(const ReplayHeader& header) {
-  name_ = StartStamp() + ".replay";
+  name_ = StartStamp().append(kReplaySuffix);
   writer_.Begin(header);
 }
 
@@ -108,10 +146,8 @@
     return false;
   }
   std::vector<std::string> names = fs.ListFiles(folder);
-  std::erase_if(names, [](const std::string& n) { return n.size() < 7 || n.substr(n.size() - 7) != ".replay"; });
-  // Names start with the UTC start time, so their order is their age.
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i + kKept < names.size(); ++i) fs.Remove(platform::FileSystem::Join(folder, names[i]));
+  std::erase_if(names, [](const std::string& n) { return !IsReplay(n); });
+  KeepNewest(fs, folder, std::move(names), kKept);
   return true;
 }
 
@@ -123,7 +159,7 @@
   for (const char* sub : {kFolder, "logs"}) {
     const std::string folder = platform::FileSystem::Join(dataFolder, sub);
     for (const std::string& name : fs.ListFiles(folder)) {
-      if (name.size() < 7 || name.substr(name.size() - 7) != ".replay") continue;
+      if (!IsReplay(name)) continue;
       list[std::string(sub) + "/" + name] = fs.FileSize(platform::FileSystem::Join(folder, name)).value_or(0);
     }
   }
@@ -131,7 +167,7 @@
 }
 
 void ReplayRecorder::WriteOnCrash(const std::string& folder) {
-  const std::string path = platform::FileSystem::Join(folder, "crash-" + name_);
+  const std::string path = platform::FileSystem::Join(folder, std::string(kCrashPrefix) + name_);
   if (path.size() >= sizeof gCrashPath || !platform::FileSystem::Current().CreateDirectories(folder)) return;
   std::memcpy(gCrashPath, path.c_str(), path.size() + 1);
   gCrashWriter = &writer_;
@@ -140,4 +176,10 @@
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
   gPreviousTerminate = std::set_terminate(OnTerminate);
+  // The handler cannot tidy up, so earlier runs' crash replays make room now
+  // for the one this run may leave: with it, at most kKept are there.
+  platform::FileSystem& fs = platform::FileSystem::Current();
+  std::vector<std::string> earlier = fs.ListFiles(folder);
+  std::erase_if(earlier, [](const std::string& n) { return !IsCrashReplay(n); });
+  KeepNewest(fs, folder, std::move(earlier), kKept - 1);
 }
